The accessors for a window's class, attributes, kind, reference constant and title each spell out their own checks by hand. The order of those checks and the answer for an invalid window are kept consistent by comments and copying. Handing a title to its window also relies on a comment to say who owns the reference. A slip in one copy would be easy to miss. Please state each of these rules once, and make the transfer of a title reference explicit in the code. Callers must notice no difference in statuses, values, misuse reports or reference counts.

The three calls that answer through an out pointer, GetWindowClass, GetWindowAttributes and CopyWindowTitleAsCFString, run the same sequence. Each verifies the window and returns errInvalidWindowRef on failure, then checks the out pointer and returns paramErr on failure, and then writes the value and returns noErr. Only the API name and the value differ. The order is part of the contract, and today it is written out three times.

The comments show how fragile that is. GetWindowClass explains why the window comes first, GetWindowAttributes says it uses the same order as GetWindowClass, and CopyWindowTitleAsCFString adds that the out pointer is checked before the title is retained. If somebody swapped two lines in one of these functions, it would still compile, and it would answer differently from its neighbours only when both arguments are bad.

The calls without a status have the same problem on a smaller scale. SetWindowKind and SetWRefCon both skip the store when VerifyWindow answers null. GetWindowKind and GetWRefCon both answer 0 in that case. The explanation stands beside the kind functions only, so a reader of the reference constant functions has to infer that the same rule is meant there.

The title has a different weakness. AdoptTitle takes a plain CFStringRef and says in a comment that it takes over a reference. A plain CFStringRef looks the same whether the caller owns a reference or merely borrows one. SetWindowTitleWithCFString must call CFRetain first, while SetWTitle must not, because it has just created the string. Nothing in the signature separates these two cases.

I want one helper for the out-pointer calls. AnswerThrough takes the window, the API name, the out pointer and something that reads the value from the window. It makes the two checks in the present order and calls the reader only after both have passed. Because it passes the API name on to VerifyWindow and core::Given, a misuse report still names the public call that the client made.

The reader is invoked with std::invoke, so a pointer to a data member is enough for the class and the attributes, and a lambda can serve the title. The alternative is a helper that accepts members only, but then CopyWindowTitleAsCFString would keep its own copy of the checks, because it must retain the title or substitute the empty string. That would leave the rule in two places, so I prefer the slightly more general form.

The position of the reader call matters for the title. CFRetain must not run when outString is null, or the reference would have no owner. With the retain inside the lambda, it happens after both checks, so a paramErr still leaves no reference behind. An untitled window still answers CFSTR(""), and a titled one still answers a new reference that the caller releases.

For the calls without a status I use two small templates, SetField and GetField, each taking a pointer to the member. GetField answers Field{} for an invalid window. For the SInt16 kind that is 0, and for SRefCon, which is a pointer type, it is the null pointer, the same value that the literal 0 converts to in GetWRefCon today. I keep the warning that a caller cannot tell this answer from a field that really holds 0.

I could fold the setters and getters into AnswerThrough as well and ignore its status, but that would blur two different contracts. GetWindowKind has no out pointer to check and no way to report paramErr. Three short helpers, each with one rule, are easier to read than one helper with modes. A macro would also remove the repetition, but it would hide the control flow and give up the type checks that the templates provide.

For the title reference I use std::unique_ptr with a deleter that calls CFRelease, under the name OwnedTitle. The file already includes memory, and the pointer type of std::unique_ptr<const OpaqueCFString, ReleaseTitle> is exactly CFStringRef. AdoptTitle takes this owner by value, so a bare reference no longer compiles as its argument. The constructor of std::unique_ptr is explicit, so every caller has to state that it is giving a reference away. The type cannot prove that a retain took place, but it puts the claim in the code where the reference changes hands.

Setting the title that the window already holds is the edge case to get right. Suppose the window owns the only reference, so the count is 1. Today CFRetain raises it to 2, AdoptTitle releases the old title and brings it back to 1, and the same pointer is stored again. In the new code CFRetain raises it to 2, the OwnedTitle argument stands for that added reference, releasing the old title gives 1, and release() passes the remaining reference to the window. The count and the order of calls are identical.

Inside AdoptTitle I keep releasing the old title before storing the new one. That is safe because the argument keeps the new title alive even when both are the same string. After title.release() the owner is empty, so its destructor does nothing and the deleter does not run a second time. SetWTitle wraps the record from core::AddRecord directly and needs no retain, since the string starts with one reference. The increment of titleSets stays where it is, so setting the same text again still counts.

The check order shows the same equivalence. GetWindowClass with an invalid window and a null outClass returns errInvalidWindowRef today, because VerifyWindow fails first, and core::Given is never reached. AnswerThrough takes the same path and gives the same status with one report. With a live window and a null outClass both forms return paramErr, and with two good arguments both write windowClass and return noErr. For the plain accessors, SetWindowKind with 2 followed by GetWindowKind still gives 2.

Tests should pin the shared rules at the public calls and not at the helpers. The useful cases are both arguments bad for each out-pointer call, a null out pointer with a live window, and an invalid window for the kind and reference constant getters. For titles, a test should set the same string twice and compare the retain count before and after, then set a Pascal title over it and check that the first string loses the window's reference. The signatures stay as they are, so dialog code that reads attributes or sets titles needs no change.

@@ -1,4 +1,5 @@
 // Class, kind, attributes, reference constant and title.
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,26 +16,42 @@
 #include "window/WindowPorts.h"
 #include "window/WindowRecord.h"
 
-OSStatus GetWindowClass(WindowRef inWindow, WindowClass* outClass) {
-  constexpr const char* kApi = "GetWindowClass";
-  // The window is checked before the out pointer, so a bad window gives errInvalidWindowRef even
-  // when outClass is missing too. On either error outClass is not written.
-  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, kApi);
+namespace {
+
+// Answers what read gives for the window: a member's value or a function's result. The window is
+// checked before the out pointer, so a bad window gives errInvalidWindowRef even when out is
+// missing too. On either error read is not called and out is not written.
+template <class Out, class Read>
+OSStatus AnswerThrough(WindowRef inWindow, const char* api, Out* out, Read read) {
+  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, api);
   if (window == nullptr) return errInvalidWindowRef;
-  if (!core::Given(outClass, kApi)) return paramErr;
-  *outClass = window->windowClass;
+  if (!core::Given(out, api)) return paramErr;
+  *out = std::invoke(read, *window);
   return noErr;
 }
 
+// For calls with no status to return: a window that fails the check is left alone.
+template <class Field>
+void SetField(WindowRef inWindow, const char* api, Field OpaqueWindowPtr::*field, Field value) {
+  if (OpaqueWindowPtr* window = window::VerifyWindow(inWindow, api)) window->*field = value;
+}
+
+// An invalid window answers 0, which a caller cannot tell from a field that holds 0.
+template <class Field>
+Field GetField(WindowRef inWindow, const char* api, Field OpaqueWindowPtr::*field) {
+  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, api);
+  return window == nullptr ? Field{} : window->*field;
+}
+
+}  // namespace
+
+OSStatus GetWindowClass(WindowRef inWindow, WindowClass* outClass) {
+  return AnswerThrough(inWindow, "GetWindowClass", outClass, &OpaqueWindowPtr::windowClass);
+}
+
 OSStatus GetWindowAttributes(WindowRef inWindow, WindowAttributes* outAttributes) {
-  constexpr const char* kApi = "GetWindowAttributes";
-  // Same order as GetWindowClass: window first, then out pointer, and nothing is written on
-  // failure.
-  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, kApi);
-  if (window == nullptr) return errInvalidWindowRef;
-  if (!core::Given(outAttributes, kApi)) return paramErr;
-  *outAttributes = window->attributes;
-  return noErr;
+  return AnswerThrough(inWindow, "GetWindowAttributes", outAttributes,
+                       &OpaqueWindowPtr::attributes);
 }
 
 // The frame follows: widgets, the grow box and a side title bar.
@@ -53,38 +70,35 @@
 }
 
 void SetWindowKind(WindowRef inWindow, SInt16 kind) {
-  // There is no status to return, so a window that fails the check is left alone and the call does
-  // nothing.
-  if (OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "SetWindowKind")) {
-    window->kind = kind;
-  }
+  SetField(inWindow, "SetWindowKind", &OpaqueWindowPtr::kind, kind);
 }
 
 SInt16 GetWindowKind(WindowRef inWindow) {
-  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "GetWindowKind");
-  // An invalid window answers 0, which a caller cannot tell from a window whose kind is 0.
-  return window == nullptr ? 0 : window->kind;
+  return GetField(inWindow, "GetWindowKind", &OpaqueWindowPtr::kind);
 }
 
 void SetWRefCon(WindowRef inWindow, SRefCon data) {
-  if (OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "SetWRefCon")) {
-    window->refCon = data;
-  }
+  SetField(inWindow, "SetWRefCon", &OpaqueWindowPtr::refCon, data);
 }
 
 SRefCon GetWRefCon(WindowRef inWindow) {
-  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "GetWRefCon");
-  return window == nullptr ? 0 : window->refCon;
+  return GetField(inWindow, "GetWRefCon", &OpaqueWindowPtr::refCon);
 }
 
 namespace {
 
+struct ReleaseTitle {
+  void operator()(CFStringRef title) const { CFRelease(title); }
+};
+// One reference to a title, given back unless a window takes it over.
+using OwnedTitle = std::unique_ptr<const OpaqueCFString, ReleaseTitle>;
+
 // Takes over a reference to the title.
-void AdoptTitle(OpaqueWindowPtr& window, CFStringRef title) {
-  // The old title is released before the new one is stored, so the caller must already hold its
-  // own reference to the new title. Otherwise setting the same string again could free it here.
+void AdoptTitle(OpaqueWindowPtr& window, OwnedTitle title) {
+  // The old title may be the same string as the new one. The reference in title keeps it alive
+  // while the window's old reference goes.
   if (window.title != nullptr) CFRelease(window.title);
-  window.title = title;
+  window.title = title.release();
   // Counts each set, even when the text is the same as before.
   ++window.titleSets;
   // Drawing an invisible window's frame does nothing, so a title may be set before the window is
@@ -101,10 +115,9 @@
   if (window == nullptr) return errInvalidWindowRef;
   // Checked before the retain, so the paramErr path has no reference to give back.
   if (core::VerifyAs<OpaqueCFString>(inString, kApi) == nullptr) return paramErr;
-  // This reference is the one AdoptTitle takes over. It has to come first, because inString may be
-  // the title the window already holds.
+  // The caller keeps its own reference, so the window is given a new one.
   CFRetain(inString);
-  AdoptTitle(*window, inString);
+  AdoptTitle(*window, OwnedTitle(inString));
   return noErr;
 }
 
@@ -121,18 +134,16 @@
           .text;
   // The string is made here, so its first reference goes straight to the window and no CFRetain is
   // needed.
-  AdoptTitle(*record, core::AddRecord(std::make_unique<OpaqueCFString>(
-                          std::vector<UniChar>(text.begin(), text.end()))));
+  AdoptTitle(*record, OwnedTitle(core::AddRecord(std::make_unique<OpaqueCFString>(
+                          std::vector<UniChar>(text.begin(), text.end())))));
 }
 
 // A new reference the caller releases; an untitled window answers the empty string.
 OSStatus CopyWindowTitleAsCFString(WindowRef inWindow, CFStringRef* outString) {
-  constexpr const char* kApi = "CopyWindowTitleAsCFString";
-  const OpaqueWindowPtr* window = window::VerifyWindow(inWindow, kApi);
-  if (window == nullptr) return errInvalidWindowRef;
-  // Checked before the title is retained, so a paramErr leaves no reference behind.
-  if (!core::Given(outString, kApi)) return paramErr;
-  *outString =
-      window->title != nullptr ? static_cast<CFStringRef>(CFRetain(window->title)) : CFSTR("");
-  return noErr;
+  // The title is retained only after both checks, so a paramErr leaves no reference behind.
+  return AnswerThrough(inWindow, "CopyWindowTitleAsCFString", outString,
+                       [](const OpaqueWindowPtr& window) -> CFStringRef {
+                         if (window.title == nullptr) return CFSTR("");
+                         return static_cast<CFStringRef>(CFRetain(window.title));
+                       });
 }
